When the file of a save cannot be written, the open document is changed anyway. It already carries the comment, size, icon and part info meant for the new file, and on a global screen its fixed parts have become removable. None of this is on disk, and the document is not marked modified because of it. After a failed write, the header and the parts should be what they were before. The notice about removable parts should appear only once the file is written. Successful saves, the E008 report and the editing area taken from the library dialog stay as they are.

The three saves share a pattern: they put the dialog's answer into content.header and then write the file, because the encoder reads the header from the document. SaveScreen sets the comment, width and height this way. The library saves do it through SetMemberHeader, which also sets the icon, and SaveLibraryPart adds the part info. When the write then fails, each function shows E008 and returns 0, but nothing puts the old header back.

The name is treated differently. memberName and name are assigned only after a successful write, and the comment in SaveScreen says that a failed save therefore keeps the old name. So after a failure the document has its old name together with the comment and size intended for another file. I want the header to follow the same rule as the name.

The modified flag makes this worse. WriteDocumentFileWhy returns 0 before it reaches the assignment to doc.modified, so the flag keeps whatever value it had. If the document was unmodified, it now holds a comment that no file has, and modified is still 0. Closing it would probably raise no question, and a later save under the old name would propose the comment from the failed attempt.

A global screen has a second leak. When it has a fixed part, MakePartsRemovable runs before the encoding, so that the file gets removable parts, and the existing comment admits that this changes the open document too. If plat::SaveFile fails afterwards, the parts stay removable although the old file still has them fixed. The user has also been shown W007 for a conversion that reached no file.

Take a screen with the comment "Main" and modified at 0, saved with the comment "Pump room" to a path that cannot be written. Today E008 appears, SaveScreen returns 0, memberName is unchanged, and content.header.GetName() gives "Pump room". After the change, the same call shows the same E008 and returns 0, but GetName() still gives "Main", so a modified flag of 0 is truthful again.

For a library part, suppose the header has a width of 64 and the dialog answers with an area whose corners run from 8 to 47. The width becomes 47 - 8 + 1 = 40. Today a failed write leaves 40 in the header; afterwards it leaves 64, along with the former comment, icon and part info. When the write succeeds, the header has 40 in both versions.

The simplest alternative is to mark the document modified after a failure. That would make the flag honest, but the user would still have a header they never managed to save and parts that changed type. Encoding from a full copy of ScreenData would leave the document alone, but it would copy every drawing and control record for each screen save. It would not help with the parts either, since HasFixedPart and MakePartsRemovable are members of CQxDoc and not of ScreenData.

I prefer to build the new header as a separate DataFileHeader and give it to one function that performs the write. WriteSaveFile swaps it into the document, calls WriteDocumentFileWhy, and swaps it back if that fails. The header is 288 bytes and a payload, so the copy is cheap. The swap back happens before ShowFileErrorWhy, so the document is already consistent while the box is open. Part info lives in the header's payload, so it is restored with the rest.

The parts need their own copy, and WriteDocumentFileWhy is the right place for it because the conversion happens there. I keep a PartTable in an optional, filled only when a global screen has a fixed part, so other saves pay nothing. On failure I assign the copy back instead of moving it in. Both vectors have the full slot capacity, so the assignment reuses the existing slots, and pointers to them should stay valid. WriteDocumentFile goes through the same code, so its callers gain the same restoration.

W007 has to move as well. If it stayed ahead of the write, a failure would announce a conversion that is then undone. After the write it states a fact, and no message box of this function comes between the copying of the parts and their restoration. On a successful save the order of the boxes is unchanged: W004 first, then W007. W004 stays where it is, so a failed save of a global screen with drawings still shows it before E008.

The two library saves have nearly the same ending: make the folder, write, take over the name, put the member into the library. Restoring the header in both would duplicate the delicate part once more, so I move that ending into WriteLibraryMember. The differences are small. Only a texture registers its name with the project, which I tie to kLibraryTextures, and that registration must stay ahead of PutMemberFile. The part info is set by SaveLibraryPart on its own header beforehand.

The folder step keeps its behaviour. When MakeMemberFolder fails, the write is not tried and E008 is shown with an empty reason, as now. At that point the new header has not entered the document, so there is nothing to undo. A failure of PutMemberFile is another matter: the file is on disk by then, so the document rightly keeps the new header and name, and the function still shows E240 and returns 0.

Two things deliberately stay changed after a failure. The editing area from the library dialog remains in force, since SaveLibraryPart documents that choice and applies it to a cancelled question too. RecountGroups still runs before the screen is written, and I leave it there because it belongs to the document's own bookkeeping and not to the answer. The one visible cost is that a retry proposes the old comment again, and for a library member the old icon, which at least match the old name proposed beside them.

A test should save a screen to an unwritable path and check the return value 0, the E008 box, and the old comment, size and modified flag. A second one needs a global screen with a fixed part: after a failure HasFixedPart() is still true and W007 is absent, while after a success the parts are removable and W007 appears once. For library parts and textures, a failed write should leave the header's comment, icon and width alone while area holds the dialog's answer. The successful saves should give the same files as before.

@@ -141,6 +141,7 @@
                          std::string* reason) {
   plat::Bytes bytes;
   bool dropped = false;
+  std::optional<PartTable> fixedParts;  // the parts from before they were made removable
   switch (doc.kind) {
     case kDocScreen:
       if (globalScreen && doc.content.drawings.count > 0) {
@@ -149,9 +150,9 @@
       }
       if (globalScreen && doc.HasFixedPart()) {
         // Has to come before the encoding, so that the file gets the removable parts. It changes
-        // the open document too.
+        // the open document too, so a failed write puts the copy back.
+        fixedParts = doc.content.parts;
         doc.MakePartsRemovable();
-        ShowWarning(msg::W007, msg::WhyGlobalRemovable);
       }
       bytes = EncodeScreenFile(doc.content, area, origin, globalScreen);
       break;
@@ -183,11 +184,15 @@
     // 2 skips them. Without them the whole text is the reason.
     const size_t colon = text.rfind(": ");
     if (reason) *reason = colon == std::string::npos ? text : text.substr(colon + 2);
+    // Copied and not moved, so that the slots stay where they are.
+    if (fixedParts) doc.content.parts = *fixedParts;
     return 0;
   }
   // Drawings of the global screen are not in the file: the document still holds what the file
   // lacks, so it stays modified and closing asks again.
   doc.modified = dropped ? 1 : 0;
+  // Told only now, because a failed write leaves the parts fixed.
+  if (fixedParts) ShowWarning(msg::W007, msg::WhyGlobalRemovable);
   return 1;
 }
 
@@ -235,6 +240,19 @@
 bool AskDrawingOutside(const CQxDoc& d, const Rect16& area) {
   if (FindDrawingOutsideRect(d.content.drawings, area) < 0) return true;
   return AskOkCancel(kDocAskDrawingOutside) == plat::kIdOk;
+}
+
+// Writes the file of a save with the given header, which the document takes over. When the write
+// fails the document gets its former header back and the failure is reported.
+bool WriteSaveFile(CQxDoc& doc, DataFileHeader header, const std::string& path, const Rect16& area, Point16 origin,
+                   bool globalScreen) {
+  // The file is encoded from the document, so the new header has to be in place for the write.
+  std::swap(doc.content.header, header);
+  std::string why;
+  if (WriteDocumentFileWhy(doc, path, area, origin, globalScreen, &why)) return true;
+  std::swap(doc.content.header, header);
+  ShowFileErrorWhy(msg::E008, path.c_str(), why, msg::WhySaveFile);
+  return false;
 }
 
 }  // namespace
@@ -265,16 +283,14 @@
   if (!answer) return 0;
 
   RecountGroups();
-  // The header is set before the write because the file is encoded from it.
-  content.header.SetName(answer->comment);
-  content.header.SetWord(DataFileHeader::kWidth, uint16_t(screen.br.x - screen.tl.x + 1));
-  content.header.SetWord(DataFileHeader::kHeight, uint16_t(screen.br.y - screen.tl.y + 1));
+  // Set on a copy: the document keeps its own header unless the file is written.
+  DataFileHeader header = content.header;
+  header.SetName(answer->comment);
+  header.SetWord(DataFileHeader::kWidth, uint16_t(screen.br.x - screen.tl.x + 1));
+  header.SetWord(DataFileHeader::kHeight, uint16_t(screen.br.y - screen.tl.y + 1));
   // Goes by the name chosen in the dialog, which may differ from the present one.
   const bool global = env.project && env.project->IsGlobalScreen(answer->name);
-  if (std::string why; !WriteDocumentFileWhy(*this, answer->path, screen, Point16{}, global, &why)) {
-    ShowFileErrorWhy(msg::E008, answer->path.c_str(), why, msg::WhySaveFile);
-    return 0;
-  }
+  if (!WriteSaveFile(*this, header, answer->path, screen, Point16{}, global)) return 0;
   // The document takes its new name only after the write, so a failed save keeps the old one.
   memberName = answer->name;
   name = answer->name;
@@ -347,14 +363,39 @@
   return MakeFolder(where.drive + where.dir);
 }
 
-// The header words of a library member from the dialog's answer and the area saved.
-void SetMemberHeader(CQxDoc& d, const LibrarySaveAnswer& answer, const Rect16& area) {
-  // Must run before the file is encoded, with the area from the dialog: inclusive corners 8 and 47
-  // give a width of 40.
-  d.content.header.SetName(answer.comment);
-  d.content.header.SetWord(DataFileHeader::kIcon, answer.icon);
-  d.content.header.SetWord(DataFileHeader::kWidth, uint16_t(area.br.x - area.tl.x + 1));
-  d.content.header.SetWord(DataFileHeader::kHeight, uint16_t(area.br.y - area.tl.y + 1));
+// The header for a library member's file: a copy of the document's with the words of the dialog's
+// answer. Inclusive corners 8 and 47 give a width of 40.
+DataFileHeader MemberHeader(const CQxDoc& d, const LibrarySaveAnswer& answer) {
+  const Rect16& area = answer.area;
+  DataFileHeader header = d.content.header;
+  header.SetName(answer.comment);
+  header.SetWord(DataFileHeader::kIcon, answer.icon);
+  header.SetWord(DataFileHeader::kWidth, uint16_t(area.br.x - area.tl.x + 1));
+  header.SetWord(DataFileHeader::kHeight, uint16_t(area.br.y - area.tl.y + 1));
+  return header;
+}
+
+// The end of both library saves: the folder, the file, the new name and the library's entry.
+int WriteLibraryMember(CQxDoc& d, DocEnvironment& env, const LibrarySaveAnswer& answer, const DataFileHeader& header,
+                       int libraryKind) {
+  // The folder is made first; when that fails the write is not tried and there is no reason to give.
+  if (!MakeMemberFolder(answer.path)) {
+    std::string noReason;
+    ShowFileErrorWhy(msg::E008, answer.path.c_str(), noReason, msg::WhySaveFile);
+    return 0;
+  }
+  if (!WriteSaveFile(d, header, answer.path, answer.area, answer.area.tl, false)) return 0;
+  d.memberName = d.name = answer.name;
+  // Only textures are registered; a number of 0 or less leaves the registrations unchanged.
+  if (libraryKind == kLibraryTextures && env.project && answer.registration > 0)
+    env.project->registrations.SetName(answer.name, answer.registration, kRegistrationTexture);
+  // The file is on disk by now and the name taken over; a failure here concerns just the library's
+  // entry, yet the save returns 0.
+  if (env.library && !env.library->PutMemberFile(answer.name, answer.classNumber, answer.text, libraryKind)) {
+    ShowWarning(msg::E240, msg::WhySaving);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -375,23 +416,10 @@
   a = area;
   // Asked again because a control inside the old area may lie outside the new one.
   if (!AskOutside(*this, a, true)) return 0;
-  SetMemberHeader(*this, *answer, a);
+  DataFileHeader header = MemberHeader(*this, *answer);
   // The grid offsets depend on the final corner, so this waits for the answer.
-  content.header.SetPartInfo(LibraryInfo(*this, a));
-  // The folder is made first; when that fails the write is not tried and why stays empty.
-  if (std::string why;
-      !MakeMemberFolder(answer->path) || !WriteDocumentFileWhy(*this, answer->path, a, a.tl, false, &why)) {
-    ShowFileErrorWhy(msg::E008, answer->path.c_str(), why, msg::WhySaveFile);
-    return 0;
-  }
-  memberName = name = answer->name;
-  // The file is on disk by now and the name taken over; a failure here concerns just the library's
-  // entry, yet the save returns 0.
-  if (env.library && !env.library->PutMemberFile(answer->name, answer->classNumber, answer->text, kLibraryParts)) {
-    ShowWarning(msg::E240, msg::WhySaving);
-    return 0;
-  }
-  return 1;
+  header.SetPartInfo(LibraryInfo(*this, a));
+  return WriteLibraryMember(*this, env, *answer, header, kLibraryParts);
 }
 
 int CQxDoc::SaveLibraryTexture() {
@@ -408,22 +436,7 @@
   auto answer = env.librarySaveDialog(req);
   if (!answer) return 0;
   area = answer->area;
-  a = area;
-  SetMemberHeader(*this, *answer, a);
-  if (std::string why;
-      !MakeMemberFolder(answer->path) || !WriteDocumentFileWhy(*this, answer->path, a, a.tl, false, &why)) {
-    ShowFileErrorWhy(msg::E008, answer->path.c_str(), why, msg::WhySaveFile);
-    return 0;
-  }
-  memberName = name = answer->name;
-  // A number of 0 or less leaves the project's registrations unchanged.
-  if (env.project && answer->registration > 0)
-    env.project->registrations.SetName(answer->name, answer->registration, kRegistrationTexture);
-  if (env.library && !env.library->PutMemberFile(answer->name, answer->classNumber, answer->text, kLibraryTextures)) {
-    ShowWarning(msg::E240, msg::WhySaving);
-    return 0;
-  }
-  return 1;
+  return WriteLibraryMember(*this, env, *answer, MemberHeader(*this, *answer), kLibraryTextures);
 }
 
 // ---- Titles and commands ----
